The link reply fuzzer delivers only raw input bytes, so a delivery counts as a reply only when the fuzzer guesses both CRC bytes. The checks on accepted replies and exceptions are therefore hardly exercised. Let an input ask for deliveries that begin like an answer to the written request or like its refusal, and that end in a valid CRC. Inputs that do not ask for this must read as today.

Today each write lets the script schedule up to four deliveries, and each delivery is a delay, a length taken modulo 40 and then that many raw bytes. Nothing relates those bytes to the frame that was just written. The link drops bytes that do not form a frame with a good CRC, so a random delivery almost always ends as noise. CheckAnswer does its work for replies that the link accepts, starting with LinkStatus::Ok, and that is the outcome a mutation reaches least often. A CRC is also a poor target for coverage feedback, because a nearly correct CRC is rejected just like a completely wrong one.

I take option bit 0x10, which the harness does not read at present, to mean that every delivery carries a shape byte between its delay and its length. I prefer a choice per delivery to one choice for the whole script, because the interesting scripts mix noise, stale frames and good answers. Shape bit 0x01 writes the head of the matching answer over the first bytes: station, function and byte count for a read, or the request itself for a write. Otherwise bit 0x02 writes the station and the function with kExceptionFlag. Bit 0x04 puts the CRC into the last two bytes. A scripted responder that always answers correctly would be simpler, but it would lose the wrong lengths and the odd mixtures that this harness exists for.

As an example, take a request to station 5 for two registers, 05 03 00 28 00 02 plus CRC, and a delivery of nine zero bytes after 10 ms. With options 0x04 the script holds 0A 09 and the nine zeros, and the port delivers exactly those zeros, which do not name station 5. With options 0x14 the script holds 0A 05 09 and the same zeros, and the port delivers 05 03 04 00 00 00 00 followed by the CRC of those seven bytes. That is the nine-byte reply that a read of two registers expects.

Shaping overwrites bytes and never changes their number. A delivery therefore stays at 39 bytes or fewer, and every shaped delivery is one that raw bytes could already spell out. For that reason the existing checks and time limits need no loosening. A head longer than the delivery is cut off at the delivery's end, and a delivery of fewer than three bytes gets no CRC, since CheckCRC requires at least three. GetCRC allows its outputs to refer into the data it reads, so the CRC can be written in place. The head has to be written before the CRC, or the CRC would cover the wrong bytes.

When bit 0x10 is clear, no shape byte is read and the bytes are consumed in the same order as now. A saved input that happens to have that bit set will replay as a different script, which I accept for a bit that had no meaning so far. The comment at the top describes the input format, so it has to mention the shape byte. Useful seeds are a matching read reply, an exception and a write's copy, each with the echo on and off.

@@ -1,5 +1,6 @@
 // The transaction layer against whatever the line delivers, in virtual time. Input: options byte
-// (retries, echo, station), then deliveries for each write: delay byte (ms), length byte, bytes.
+// (retries, echo, station, shaped), then deliveries for each write: delay byte (ms), shape byte
+// (only when shaped, see ShapeDelivery), length byte, bytes.
 // A transaction ends within its bounded time, and what it calls a reply answers the request.
 #include "FuzzInput.h"
 #include "ScriptedPort.h"
@@ -9,6 +10,25 @@
 using namespace qx71;
 
 namespace {
+
+// Gives a delivery what a fuzzer hardly finds by itself. Shape bit 0x01: it begins as the answer
+// to the request (a write's answer repeats the request); else 0x02: it begins as the module's
+// refusal; 0x04: it ends in its CRC. Its length stays, so it can still be too short or too long.
+void ShapeDelivery(ByteArray& bytes, const ByteArray& request, int shape) {
+    ByteArray head;
+    if (shape & 0x01) {
+        head = request;
+        if (request[1] == modbus::kReadHoldingRegisters)
+            head = {request[0], request[1], static_cast<std::uint8_t>(2 * request[5])};
+    } else if (shape & 0x02) {
+        head = {request[0], static_cast<std::uint8_t>(request[1] | modbus::kExceptionFlag)};
+    }
+    const std::size_t size = bytes.size();
+    for (std::size_t i = 0; i < head.size() && i < size; ++i)
+        bytes[i] = head[i];
+    if ((shape & 0x04) && size >= 3)
+        GetCRC(bytes, static_cast<int>(size) - 2, bytes[size - 2], bytes[size - 1]);
+}
 
 void CheckAnswer(const Transaction& t, std::uint8_t station, std::uint8_t function,
                  std::size_t length) {
@@ -32,6 +52,7 @@
     const int retries = options & 0x03;
     const std::uint8_t station = (options & 0x04) ? 5 : 0;
     const bool echo = options & 0x08;
+    const bool shaped = options & 0x10;
 
     ManualClock clock;
     ScriptedPort port{clock};
@@ -40,7 +61,10 @@
             port.arriveIn(0, frame);
         for (int i = 0; i < 4 && !in.empty(); ++i) {
             const int delay = in.Byte();
-            port.arriveIn(delay, in.Bytes(in.Byte() % 40));
+            const int shape = shaped ? in.Byte() : 0;
+            ByteArray bytes = in.Bytes(in.Byte() % 40);
+            ShapeDelivery(bytes, frame, shape);
+            port.arriveIn(delay, bytes);
         }
     };
     Link link{port, clock, LineSettings{9600}, LinkOptions{0, 0, retries}};
